A path lookup for a request compares the path with the installed rows byte for byte. Someone who types "/adminindex.html" by hand instead of "/AdminIndex.html" therefore matches no row. People do type addresses, and the mixed-case names are easy to get wrong.

A whole-path row should also be found when the request differs from it only in the case of ASCII letters, under the same method and role rules. Paths spelled as installed must get the row they get today. Where two installed paths differ only in letter case, no guess should be made. Prefix rows keep their present matching.

The lookup by path, method and role walks the tables and skips a row when its path is empty, when it is a prefix row, or when `row.path != base_path`. That last test is an exact comparison of two string views, so one letter in the wrong case is enough to skip the row. If no other row fits, the function returns `nullptr`, exactly as it does for a path that nobody has declared.

This matters because the program has paths such as "/AdminIndex.html" and "/TuiChu.html", where the capitals carry no meaning for the person typing them. The router passes the base path, the method and the role to this function, so this is the natural place to be tolerant. Otherwise each page would have to declare extra rows for other spellings of its own path.

The most obvious approach is to replace the comparison with one that ignores case. I decide against it because the first matching row wins. If one table holds "/List.html" and a later one holds "/list.html", a request for "/list.html" would start getting the earlier row. A correctly spelled path must not change its answer, so the tolerant comparison cannot simply replace the exact one.

A second walk after a failed exact walk is closer, but it mixes up two reasons for failing. The exact walk can fail because the path is unknown, or because the path is known and the method or role does not fit. In the second case, a tolerant walk could hand the request a row of a differently spelled path. I would have to track which reason applied, and that complicates a simple loop.

Instead I translate the requested path to its installed spelling first, and then run the same exact walk on the result. `Installed` gains a map from the path in small letters to the spelling found in the rows. If two rows have paths that differ only in case, the map holds an empty view for that key, and the lookup then uses the path as it was requested. If the key is missing, the requested path is also used unchanged.

This keeps exact requests safe in every case. When a key has one spelling, a correctly spelled request translates to itself. When a key has several, the request is not translated at all, and the exact comparison decides as it does now. The method test and the `row.roles & Role(role)` test stay in the loop, so a translated path gives a visitor no row that the correct spelling would deny.

Take a GET for "/adminindex.html" with role 0, and assume that the row for "/AdminIndex.html" accepts both. Today `row.path != base_path` is true for that row, the loop continues past it, and the result is `nullptr`. With the map, the key "/adminindex.html" yields "/AdminIndex.html", the comparison succeeds, and the row is returned. With "/List.html" and "/list.html" both installed, a request for "/LIST.html" finds an empty spelling, keeps its own text, and still gives `nullptr`.

The map has to exist for every `Installed`, and there are two places that make one: `InstallRouteTables`, and `Current` when nothing has been installed yet. I give both the same builder, `MakeInstalled`, so that the web server's own rows are tolerant before any install as well. Building the map there also keeps the object const once it is shared, so lookups can go on reading it without the lock. In `InstallRouteTables` the work is finished before `tables_mutex` is taken.

The map's values are string views into the rows' own path text. That adds no real lifetime demand, because `tables` holds spans over the same rows and the walk reads them at each lookup anyway. The keys are owned strings, since the folded text exists nowhere else. Folding changes only 'A' to 'Z' and leaves other bytes alone, so the result does not depend on the locale. Each lookup with a valid role pays for one short string copy and one hash lookup, which is small beside walking the tables.

The builder leaves out rows with an empty path and prefix rows, the same rows that the walk skips. An empty path marks a route reached only by its code, so it has no spelling to record. A prefix row's path is only the start of a request path, so it does not belong in a map of whole paths. One thing still has to be checked outside this function: a handler that compares the request's path text itself would see the spelling as typed. Handlers probably go by the route code instead.

A test should install a small table and ask for a mixed-case path in small letters, in capitals and as declared, expecting the same row each time. It should repeat the small-letter request with a method and a role that the row refuses, and expect null. It should also install two paths that differ only in case, and check that each exact spelling gets its own row while a third spelling gets none. A last case should make a request in the wrong case for one of the web server's own paths before any install, because that goes through `Current`.

@@ -3,11 +3,17 @@
  * them. InstallRouteTables builds a new const Installed and swaps it in under tables_mutex. Each
  * lookup copies the pointer under that mutex through Current and then walks the tables without the
  * lock, so a later install never alters a set already being walked. Tables are searched in order,
- * the web server's own first, and the first matching row wins.
+ * the web server's own first, and the first matching row wins. A whole path asked for in another
+ * letter case is first turned into its installed spelling, unless two installed paths differ only
+ * in letter case; then the path has to be spelled exactly.
  */
 #include "web/route_table.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "web/session.h"
 #include "web/web_routes.h"
@@ -21,7 +27,35 @@
 struct Installed {
   std::vector<RouteTable> tables;
   AnswerPages pages;
+  // The installed spelling of each whole path, by that path in small letters. Empty where
+  // installed paths differ only in letter case, so that no request is answered by a guess.
+  std::unordered_map<std::string, std::string_view> spellings;
 };
+
+// The path with its ASCII capitals made small; every other byte stays.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Makes a complete set from the tables, with the spellings of their whole paths.
+std::shared_ptr<const Installed> MakeInstalled(std::vector<RouteTable> tables, AnswerPages pages) {
+  Installed made{std::move(tables), pages, {}};
+  for (RouteTable table : made.tables) {
+    for (const RouteRow& row : table) {
+      // Rows reached only by code and prefix rows have no whole path to spell.
+      if (row.path.empty() || row.prefix) continue;
+      auto [known, added] = made.spellings.try_emplace(Folded(row.path), row.path);
+      // Several rows may share one path; only a different spelling makes it ambiguous.
+      if (!added && known->second != row.path) known->second = std::string_view();
+    }
+  }
+  return std::make_shared<const Installed>(std::move(made));
+}
+
 // Guards only the pointer; the Installed it points to is const and is not changed once made.
 std::mutex tables_mutex;
 std::shared_ptr<const Installed> installed;
@@ -29,7 +63,7 @@
 std::shared_ptr<const Installed> Current() {
   std::lock_guard<std::mutex> hold(tables_mutex);
   // Before any install, lookups see only the web server's own rows and empty answer pages.
-  if (!installed) installed = std::make_shared<const Installed>(Installed{{WebServerRoutes()}, {}});
+  if (!installed) installed = MakeInstalled({WebServerRoutes()}, {});
   return installed;
 }
 
@@ -46,7 +80,7 @@
 
 void InstallRouteTables(std::vector<RouteTable> tables, AnswerPages pages) {
   tables.insert(tables.begin(), WebServerRoutes());
-  auto next = std::make_shared<const Installed>(Installed{std::move(tables), pages});
+  auto next = MakeInstalled(std::move(tables), pages);
   std::lock_guard<std::mutex> hold(tables_mutex);
   installed = std::move(next);
 }
@@ -87,9 +121,14 @@
   // read.
   if (role < 0 || role > 8) return nullptr;
   const std::shared_ptr<const Installed> current = Current();
+  // An address typed in another letter case means the installed path. A path spelled as installed
+  // stays itself here, and so does an unknown or ambiguous one.
+  std::string_view path = base_path;
+  const auto spelling = current->spellings.find(Folded(base_path));
+  if (spelling != current->spellings.end() && !spelling->second.empty()) path = spelling->second;
   for (RouteTable table : current->tables) {
     for (const RouteRow& row : table) {
-      if (row.path.empty() || row.prefix || row.path != base_path) continue;
+      if (row.path.empty() || row.prefix || row.path != path) continue;
       if (MethodFits(row.method, method) && (row.roles & Role(role))) return &row;
     }
   }
